In the AVI writer, the video and audio paths each spell out the same stream header fields by hand, including the same quality value. The code that writes the headers and the code that patches them at close each build the same video-then-audio list of pointers and skip the null ones. A change to either rule has to be made twice, and one copy is easily missed. Please state the common header fields once and the choice and order of existing streams once. The files written, the results returned and the public interface must stay as they are.

There are two pairs of duplicates here. `AddVideoStream()` and `AddAudioStream()` both take a reference `h` to `stream.header` and assign type, scale, rate, quality and sample size one by one. The quality is the literal 0xFFFFFFFF in both, and it has to agree by hand. The second pair is the loop over `m_video ? &*m_video : nullptr` and `m_audio ? &*m_audio : nullptr`, followed by a null test and a `continue`. It occurs once where the strl lists are built and once where lengths and buffer sizes are filled in at the end.

The loops matter more than their few lines suggest. The first one records `stream->headerOffset`, and the second one completes `dwLength` and `dwSuggestedBufferSize` in the header of the same stream. If the two ever disagreed about which streams exist, a header could be written and then never completed. Video must also come first in the header list, because a stream's number there is its position, and audio takes number 1 when there is video.

For the fields I want a file-local function, `StreamHeader()`, that takes type, handler, rate, scale and sample size and returns an `AVIStreamHeader`. It starts from a zeroed structure, so priority, language, start and the frame rectangle are 0 unless someone sets them afterwards. Only video has a rectangle, so `AddVideoStream()` keeps filling `rcFrame` through `h` after the common part. The comment about a sample size of 0 stays at the video call, and the one about blocks per second stays at the audio call, since each explains a value that only that caller passes.

For the loops I want `ExistingStreams()`, which takes the two optionals and returns pointers to those that hold a stream, video first. A private member function would be the obvious home, but it would need a declaration in the class, and I do not want to touch the header for an internal cleanup. `Stream` is private to `AviWriter`, so a free function cannot name it. A template that deduces the type from its arguments can work with it without naming it, which is why this helper is a template. Keeping the null entries and sharing only the list would leave the skip duplicated, so the helper drops them itself.

Two example formats show that the headers come out the same. Video at rate 15 and scale 1 with handler 0 gives `dwRate` 15, `dwScale` 1, `dwQuality` 0xFFFFFFFF and `dwSampleSize` 0 today, and `StreamHeader(streamtypeVIDEO, 0, 15, 1, 0)` gives the same. For 16-bit mono at 8000 Hz, `nAvgBytesPerSec` is 16000 and `nBlockAlign` is 2, so the present lines set rate 16000, scale 2 and sample size 2. The new call passes 16000, 2 and 2 in that order. The audio path never assigns `fccHandler` now, and passing 0 states the value that the zeroed header already has.

For the loops, a writer with only audio runs the body once today, after skipping a null video pointer. With `ExistingStreams()` the list has one element and the body also runs once. With both streams the list is video, then audio, as before. With neither, the body does not run under either form. The pointers refer to the streams inside the optionals, so assignments through `stream` still reach the real members, and the returned vector lives for the whole range-based `for`.

The main risk is the parameter order of `StreamHeader()`, because rate, scale and sample size are all `DWORD` and the compiler would accept a swap. I put rate before scale to match the order that `AddVideoStream()` itself takes. The vector costs at most two small allocations per call, which happen while the headers are written and again when they are patched, not for each chunk, so I accept them.

Callers already create files with video at 15 over 1 and with 8000 Hz mono audio, and nothing they pass or receive changes. A test worth having would write video only, audio only and both, then check the type, rate, scale, quality, sample size and length of each stream header and their order. Those checks should hold before and after this work. The frame rectangle deserves a check too, since it is now set after the common fields and would be lost if that order were reversed.

@@ -22,6 +22,32 @@
 
 constexpr std::uint64_t kMoviAlignment = 4096;
 
+// The header fields that video and audio both set; the others are 0.
+AVIStreamHeader StreamHeader(FOURCC type, FOURCC handler, DWORD rate, DWORD scale, DWORD sampleSize)
+{
+    AVIStreamHeader h{};
+    h.fccType = type;
+    h.fccHandler = handler;
+    h.dwScale = scale;
+    h.dwRate = rate;
+    h.dwQuality = 0xFFFFFFFFu;
+    h.dwSampleSize = sampleSize;
+    return h;
+}
+
+// The streams that were added, video first. A template because the stream type is private to
+// AviWriter.
+template <class Stream>
+std::vector<Stream*> ExistingStreams(std::optional<Stream>& video, std::optional<Stream>& audio)
+{
+    std::vector<Stream*> streams;
+    if (video)
+        streams.push_back(&*video);
+    if (audio)
+        streams.push_back(&*audio);
+    return streams;
+}
+
 } // namespace
 
 // The result of Close() is lost here except for the log, so a caller who needs it must call
@@ -71,14 +97,9 @@
     stream.number = 0;
     stream.chunkId = StreamChunkId(0, format.biCompression == BI_RGB ? cktypeDIBbits : cktypeDIBcompressed);
     AVIStreamHeader& h = stream.header;
-    h.fccType = streamtypeVIDEO;
-    h.fccHandler = handler;
-    h.dwScale = scale;
-    h.dwRate = rate;
-    h.dwQuality = 0xFFFFFFFFu;
-    // 0 means that samples vary in size and each chunk is one sample, so the stream's length
-    // counts frames.
-    h.dwSampleSize = 0;
+    // A sample size of 0 means that samples vary in size and each chunk is one sample, so the
+    // stream's length counts frames.
+    h = StreamHeader(streamtypeVIDEO, handler, rate, scale, 0);
     const LONG height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
     h.rcFrame.right = static_cast<SHORT>(format.biWidth);
     h.rcFrame.bottom = static_cast<SHORT>(height);
@@ -112,13 +133,8 @@
     Stream stream;
     stream.number = m_video ? 1 : 0;
     stream.chunkId = StreamChunkId(stream.number, cktypeWAVEbytes);
-    AVIStreamHeader& h = stream.header;
-    h.fccType = streamtypeAUDIO;
     // Rate over scale is blocks per second: 16000 / 2 = 8000 for 16-bit mono at 8000 Hz.
-    h.dwScale = format.nBlockAlign;
-    h.dwRate = format.nAvgBytesPerSec;
-    h.dwQuality = 0xFFFFFFFFu;
-    h.dwSampleSize = format.nBlockAlign;
+    stream.header = StreamHeader(streamtypeAUDIO, 0, format.nAvgBytesPerSec, format.nBlockAlign, format.nBlockAlign);
     // The cbSize extra bytes are read from right behind the structure, so the caller must pass a
     // format that really has them there.
     stream.format.resize(sizeof(WAVEFORMATEX) + format.cbSize);
@@ -141,9 +157,7 @@
     m_mainHeaderOffset = b.Size();
     b.AppendValue(m_main);
     b.End(avih);
-    for (Stream* stream : {m_video ? &*m_video : nullptr, m_audio ? &*m_audio : nullptr}) {
-        if (!stream)
-            continue;
+    for (Stream* stream : ExistingStreams(m_video, m_audio)) {
         const std::size_t strl = b.BeginList(FOURCC_LIST, listtypeSTREAMHEADER);
         const std::size_t strh = b.Begin(ckidSTREAMHEADER);
         stream->headerOffset = b.Size();
@@ -241,9 +255,7 @@
         return hr;
 
     DWORD largest = 0;
-    for (Stream* stream : {m_video ? &*m_video : nullptr, m_audio ? &*m_audio : nullptr}) {
-        if (!stream)
-            continue;
+    for (Stream* stream : ExistingStreams(m_video, m_audio)) {
         stream->header.dwLength = stream->count;
         stream->header.dwSuggestedBufferSize = stream->largest;
         largest = std::max(largest, stream->largest);
